The line buffer tests check what `ReadLine` gives up to the end of a text, but they say little about the rest of the interface. No check covers the reported file length, the most recently read line, or the raw bytes handed over after some lines. `Rewind` is not tried on the small files, such as empty ones or those ending at a Ctrl-Z.

Please cover these on small files and across buffer refills. Code that rewinds, or switches from lines to raw bytes, depends on them, and a mistake there loses text silently.

The table test opens a small file, collects lines until `AtEnd`, compares them, and then asks for one more line past the end. After `Open`, its body calls nothing on the buffer but `AtEnd` and `ReadLine`. `LineBuffer` also promises `size()`, `line()`, `Rewind()` and `ReadRest()`, and each of these can go wrong while every comparison in that body still holds.

`Rewind` concerns me most. The underlying reader keeps state about having ended, including whether a Ctrl-Z ended the text, and a rewind has to clear all of it. The large file checks only its first line after going back to the start, and that text ends with an ordinary line. If a leftover end flag survived only after a Ctrl-Z or in an empty file, that check would not notice.

The table already describes the interesting ways a text can end, so I reuse it instead of writing a second table for `Rewind`. Each case reads its file to the end, reads once past it, rewinds, and expects the same lines again. The expected values are already there, and any case added later gets the second reading for free. The comment on the `lines` field has to say that it now describes both readings.

Reading twice means the collecting loop is needed twice, so I move it into a helper, `ReadLines`. The limit of 20 lines goes with it, because a reader that never reports its end after `Rewind` must fail the comparison just as it does the first time. The lines are still copied into strings, since the next read may reuse the storage behind the view.

`size()` is documented as the length of the file when it was opened, not the length of its text. The Ctrl-Z cases make that difference visible. For `CtrlZStartsABlock` the file holds 131072 - 2 characters, then CR, LF and the Ctrl-Z, which makes 131073 bytes, while the only expected line has 128 characters. The present body accepts any value from `size()`. The new comparison with `c.bytes.size()` requires 131073.

`line()` should return the line most recently read. After the loop I compare it with the last expected line, or with an empty string when the file gave no lines. The loop ends on an `AtEnd` call, so this also checks that asking for the end leaves the line alone. After the read past the end, `line()` must be empty. In the large file the same comparison follows each `AtEnd`, where a refill may have happened in between. I do not check `line()` straight after `Rewind`, because the header does not say what it holds then.

I also want a table case where the Ctrl-Z lies inside the second block, behind a complete line. The existing neighbour puts the Ctrl-Z at the very start of that block, so no line is delivered from the block itself. The new file has 131072 characters of x, a CR LF, "next" with its CR LF, then the Ctrl-Z and "rest". It must give the 128-character cut line and "next" on both readings, and nothing from behind the Ctrl-Z. Its `size()` is 131087, because the seven bytes from the Ctrl-Z onward still belong to the file.

`ReadRest` needs a test of its own, since the header says that `ReadLine` is not called again after it, and I do not want to mix it into the table. The file starts with 128 characters plus "yz" and a CR LF, then "two" with a lone LF. Those 136 bytes are consumed by two `ReadLine` calls. The test then expects exactly the bytes that follow. If the skipped "yz" leaked into the rest, or if the first byte after "two" were lost, the comparison would fail.

The remaining bytes begin with "a\rb\r\n\r\nc\n", so a lone CR, an empty line and both kinds of line end must come back unaltered. They are then filled up to two blocks, 262144 bytes. This forces `ReadRest` to hand over what is left in the buffer and then continue from the file. The filler repeats every 23 characters, which divides neither the block size nor the 50000-byte request, so a dropped or repeated block or full piece shifts the pattern and is noticed.

I do not assert how many bytes each call returns. The contract says up to the requested size, so the piece that empties the buffer is probably shorter than 50000, and fixing that number would test an implementation detail. The loop stops at 0, and it also gives up once it holds more than expected, so a reader that never reports the end fails instead of hanging. Lengths are compared first, then the contents as a bool, because printing two texts of 262144 bytes would bury the failure.

I leave one situation out on purpose: `ReadRest` when the buffer held a Ctrl-Z. The reader's own comment says the buffered bytes end before the mark and the file's own bytes follow. What that means for bytes behind the mark in the same block still has to be checked before a test fixes it. The opening comment must also mention the second reading and the raw bytes, since it summarises what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text file is cut into lines: CR LF or a lone LF ends a line, Ctrl-Z ends the text,
  * and a line keeps at most 128 characters. A table of small files is written to a scratch
- * directory, read until AtEnd and compared. One large file then takes the reader through refills
- * of its buffer and back to the start with Rewind.
+ * directory, read until AtEnd and compared, then read once more after Rewind. One large file takes
+ * the reader through refills of its buffer and back to the start with Rewind. Another is read as
+ * lines first and then as raw bytes with ReadRest.
  */
 #include "z3k/line_buffer.h"
 
@@ -15,11 +16,20 @@
 struct ReadCase {
   const char* name;
   std::string bytes;
-  std::vector<std::string> lines;  // what ReadLine gives until AtEnd
+  std::vector<std::string> lines;  // what ReadLine gives until AtEnd, and again after Rewind
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The lines from where `text` stands until AtEnd. The loop gives up after 20 lines, so a reader
+// that never reports its end fails the comparison instead of hanging. Lines are copied because the
+// next read may reuse the buffer.
+std::vector<std::string> ReadLines(z3k::LineBuffer& text) {
+  std::vector<std::string> lines;
+  while (!text.AtEnd() && lines.size() < 20) lines.emplace_back(text.ReadLine());
+  return lines;
 }
 
 class LineBufferReads : public ::testing::TestWithParam<ReadCase> {};
@@ -30,12 +40,15 @@
   testkit::WriteFile(scratch / "f.txt", c.bytes);
   z3k::LineBuffer text;
   ASSERT_TRUE(text.Open((scratch / "f.txt").string()));
-  // The loop gives up after 20 lines, so a reader that never reports its end fails the comparison
-  // instead of hanging. Lines are copied because the next read may reuse the buffer.
-  std::vector<std::string> lines;
-  while (!text.AtEnd() && lines.size() < 20) lines.emplace_back(text.ReadLine());
-  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(text.size(), c.bytes.size());  // the whole file, a Ctrl-Z and what follows it included
+  EXPECT_EQ(ReadLines(text), c.lines);
+  EXPECT_EQ(text.line(), c.lines.empty() ? "" : c.lines.back());
   EXPECT_EQ(text.ReadLine(), "");  // past the end: empty lines
+  EXPECT_EQ(text.line(), "");
+  EXPECT_TRUE(text.AtEnd());
+  // However the text ended, Rewind must forget that end and give every line again.
+  ASSERT_TRUE(text.Rewind());
+  EXPECT_EQ(ReadLines(text), c.lines);
   EXPECT_TRUE(text.AtEnd());
 }
 
@@ -59,6 +72,11 @@
                       ReadCase{"WidthThenCr", k128 + "\r\nnext\r\n", {k128, "next"}},
                       ReadCase{"LoneCrKept", "a\rb\r\n", {"a\rb"}},
                       ReadCase{"OnlyCtrlZ", "\x1a", {}},
+                      // The Ctrl-Z lies inside the second block, behind a whole line.
+                      ReadCase{"CtrlZInsideSecondBlock",
+                               std::string(platform::TextReader::kBlockSize, 'x') +
+                                   "\r\nnext\r\n\x1arest\r\n",
+                               {k128, "next"}},
                       // The Ctrl-Z begins the buffer's second block.
                       ReadCase{"CtrlZStartsABlock",
                                std::string(platform::TextReader::kBlockSize - 2, 'x') + "\r\n\x1a",
@@ -91,6 +109,7 @@
     std::string_view line = lines.ReadLine();
     bool at_end = lines.AtEnd();  // may refill the buffer under the line
     ASSERT_EQ(line, expected[i]) << i;
+    ASSERT_EQ(lines.line(), expected[i]) << i;
     // True after the last line and not before, so the answer must not come early at a refill.
     ASSERT_EQ(at_end, i + 1 == expected.size()) << i;
   }
@@ -98,4 +117,29 @@
   EXPECT_EQ(lines.ReadLine(), expected[0]);
 }
 
+TEST(LineBuffer, ReadRestGivesTheBytesAfterTheLinesRead) {
+  testkit::ScratchDir scratch;
+  // Line ends must come back as they stand. Two blocks of bytes make ReadRest empty the buffer and
+  // go on in the file; the filler's period of 23 shows a block or piece lost or given twice.
+  std::string rest = "a\rb\r\n\r\nc\n";
+  for (size_t i = 0; rest.size() < 2 * platform::TextReader::kBlockSize; ++i)
+    rest += static_cast<char>('a' + i % 23);
+  // The "yz" cut from the first line is skipped with it and is no part of the rest.
+  testkit::WriteFile(scratch / "f.txt", k128 + "yz\r\ntwo\n" + rest);
+  z3k::LineBuffer text;
+  ASSERT_TRUE(text.Open((scratch / "f.txt").string()));
+  ASSERT_EQ(text.ReadLine(), k128);
+  ASSERT_EQ(text.ReadLine(), "two");
+  std::string got;
+  std::string piece(50000, '\0');
+  // Gives up once there is too much, so a reader that never reports its end does not hang.
+  while (got.size() <= rest.size()) {
+    size_t count = text.ReadRest(piece.data(), piece.size());
+    if (count == 0) break;
+    got.append(piece, 0, count);
+  }
+  EXPECT_EQ(got.size(), rest.size());
+  EXPECT_TRUE(got == rest);  // as a bool, so that a failure does not print both texts
+}
+
 }  // namespace
